The tests of the document variables leave parts of the Variables contract unchecked. A failed interface path or a failed split must leave its outputs alone, but an implementation that clears them would pass today. Paths through more than one document holder, a name registered at several levels of inheritance, and null answers from the enable, disable-reason and sub-enable lookups also need cases. So does quoteListElement, which recorded values and generated hook lines rely on. Please cover these, keep the existing checks at least as strict, and expect only what the program already does.

The weakest spot is the loop over the interface paths. Before each case it sets target to nullptr and last to the null String, and for a path that cannot be followed it then expects exactly nullptr and "<null>". Those are also the values that an implementation would produce if it cleared both outputs on failure. The declared contract of processInterfaceList says that a failure answers false and leaves both alone, so the present check cannot tell the promised behaviour from a broken one.

Take the path "{Unknown CurrentSelection}". Under the present lines target starts as nullptr, the call answers false, and the check passes whether the function wrote nullptr or wrote nothing. If target starts as a real document that no path leads to, and last starts as "untouched", the same call has to answer false and leave that document and that text in place. A function that clears its outputs then fails on both.

The starting values also have to keep the job that the present reset does, which is to stop one case from satisfying the next. A dedicated document does this, because no name in the setup leads to it and no followed case expects it. The expectation becomes conditional on c.followed: a followed path must give the target and the last name of its row, and any other path must leave both starting values. The nullptr entries in the failing rows can stay as they are, because the check no longer reads them.

The second gap is depth. The failing cases around the end of the table have two elements, and the name-function checks near the end go from the window to the pane and stop there. A path is a walk in which every element but the last moves to another document, so the interesting mistake is one that only shows at the second step. An implementation that kept asking the first document could still handle every one-step path correctly.

I therefore let the pane hold a third document, inner, under the name InnerSocket. The identifier is deliberately Holder, the one under which the window already holds the pane. If the second step resolved the name in the pane but took the model from the window, it would arrive at the pane again. With CurrentSelection registered in the window, the pane and inner alike, only the target shows where the path ended. For "{DocumentTypeSocketSummary InnerSocket CurrentSelection}" the new expectation is inner with "CurrentSelection".

Two failing paths go with it. "{DocumentTypeSocketSummary Unknown CurrentSelection}" breaks after one successful step, which is where an implementation that advances target as it walks would leave the pane behind instead of the starting document. "{InnerSocket CurrentSelection}" starts with a name that only the pane knows, so the window has to refuse it. Both rows need the new starting values to be worth much.

The setup has a comment that this makes worse. The window's registration of CurrentSelection is marked as known to the window only, while the lines right after it register the same name in the pane and say so. With a third document the old wording would be wrong twice, so I put the three registrations together under one comment that covers all of them.

The name-function forms deserve a few more checks at the point where the sub-enable name through the holder is tested. A broken path should give null through getSubEnableVariableName too. A path can also be followed and still end at an unknown name: Plain is registered in the window but not in the pane, so "DocumentTypeSocketSummary Plain" must give null rather than the window's own variable. The three-element path should give the DisableReason_ and Enable_ names in the workspace of inner.

For the plain names, the checks at the end of that test give getModelVariableName an unknown name and a null document, but the sub-enable form gets only the unknown name. The header makes one promise for the whole class: a null document or an unknown name gives the null String. I extend the checks to the enable and disable-reason functions and add the null document for the sub-enable form. This is cheap, and it matters because each function could handle null on its own.

Ownership of a name also needs a test of its own. The documented lookup asks the document's own table first and then the inherited documents depth first, in the order of the inherit calls. A child that inherits from parent and then from aside, where parent inherits from grandparent, exercises both rules. Far is registered in grandparent and aside, so the child must get the variable in the grandparent's workspace; a breadth-first search would pick aside. Shadowed is registered in child, parent and grandparent, and each of them must get its own workspace. I give those registrations different identifiers, since it is the name that decides here.

The split test has the same weakness as the path loop, in a smaller form. When the procedure is not defined, only first is compared with "untouched", although the comment there says that both outputs are left alone. After the failing call on "::elsewhere", only first is compared again, with "3". Adding last in both places, with "untouched" and "Enable_X", makes the checks match what is claimed. I also split names that Variables itself builds, so that the two directions are tested against each other: a model name for Title must answer 0, the document's identifier and "Model_Title", and a sub-enable name must answer 1 and "Enable_Title/row3".

quoteListElement gets a test next to the split. The exact texts are documented: a plain word stays bare, "a b" becomes "{a b}", and both null and the empty text become "{}". For harder words I do not want to fix whether Tcl chooses braces or backslashes, because that is Tcl's own decision. What matters is that the quoted text reads back as a list of one element equal to the word, and that it survives as one word of a script. The second property is what the generated hook lines depend on.

The words for that loop are chosen for what they would do unquoted: a dollar sign, a command substitution, an unbalanced brace, a backslash, a semicolon and a leading hash. For "$name", an implementation that passed the text through bare would still give a one-element list, but the set command would try to read a variable that does not exist, and the script would fail. That is why the list check alone is not enough.

I considered separate tests for the deeper paths instead of growing the existing table, but they would repeat the holder setup and lose the direct comparison between rows. Writing through a traced variable would be another candidate, but it needs a model behind the trace and belongs with the tests of the models. printDocumentWorkspace is probably exercised through getDocumentWorkspace already, so I leave it alone. The comment at the top lists what the file tests, so it has to name the quoting as well.

@@ -1,5 +1,5 @@
-// Document variable names, interface paths, the split of a variable name and
-// the variable tracer.
+// Document variable names, interface paths, the split of a variable name,
+// the quoting of list elements and the variable tracer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,35 @@
     EXPECT_EQ(text(Variables::getSubEnableVariableName(child, "Unknown", "row3")), "<null>");
     EXPECT_EQ(text(Variables::getModelVariableName(child, "Unknown")), "<null>");
     EXPECT_EQ(text(Variables::getModelVariableName(nullptr, "Inherited")), "<null>");
+    // The other name functions answer null for the same two reasons.
+    EXPECT_EQ(text(Variables::getEnableVariableName(child, "Unknown")), "<null>");
+    EXPECT_EQ(text(Variables::getEnableVariableName(nullptr, "Inherited")), "<null>");
+    EXPECT_EQ(text(Variables::getDisableReasonVariableName(child, "Unknown")), "<null>");
+    EXPECT_EQ(text(Variables::getDisableReasonVariableName(nullptr, "Inherited")), "<null>");
+    EXPECT_EQ(text(Variables::getSubEnableVariableName(nullptr, "Inherited", "row3")), "<null>");
+}
+
+TEST_F(DocumentTest, TheFirstDocumentInLookupOrderOwnsTheVariablesOfAName) {
+    Document* grandparent = makeDocument(typeA(), "Grandparent");
+    Document* parent = makeDocument(typeA(), "Parent");
+    Document* aside = makeDocument(typeA(), "Aside");
+    Document* child = makeDocument(typeB(), "Child");
+    parent->inherit(grandparent);
+    child->inherit(parent);
+    child->inherit(aside);
+    // Depth first: the parent's own ancestor comes before the child's second inherited document.
+    grandparent->addName("Far", Title);
+    aside->addName("Far", Title);
+    EXPECT_EQ(text(Variables::getModelVariableName(child, "Far")),
+              workspace(grandparent) + "::Model_Far");
+    // A document's own name hides the inherited ones.
+    grandparent->addName("Shadowed", Title);
+    parent->addName("Shadowed", Table);
+    child->addName("Shadowed", Pane);
+    for (Document* document : {child, parent, grandparent}) {
+        EXPECT_EQ(text(Variables::getModelVariableName(document, "Shadowed")),
+                  workspace(document) + "::Model_Shadowed");
+    }
 }
 
 TEST_F(DocumentTest, InterfacePathsGoThroughDocumentHolders) {
@@ -74,10 +103,18 @@
     window->addModel(Title, hold(new DocumentHolder(nullptr)));
     window->addName("Plain", Table);
     window->addModel(Table, hold(new PlainModel));
-    window->addName("CurrentSelection", Pane);  // known to the window only
-    // The same name and identifier exist in both documents, so only the resulting target shows
-    // where a path ended.
+    // The pane holds the inner document under the identifier the window uses for the pane, so a
+    // second step that took its model from the window would end in the pane.
+    Document* inner = makeDocument(typeA(), "Inner");
+    pane->addName("InnerSocket", Holder);
+    pane->addModel(Holder, hold(new DocumentHolder(inner)));
+    // The same name and identifier exist in all three documents, so only the resulting target
+    // shows where a path ended.
+    window->addName("CurrentSelection", Pane);
     pane->addName("CurrentSelection", Pane);
+    inner->addName("CurrentSelection", Pane);
+    // No path leads to this document.
+    Document* untouched = makeDocument(typeB(), "Untouched");
 
     Document* target = nullptr;
     String last;
@@ -93,12 +130,19 @@
         {"{Unknown CurrentSelection}", false, nullptr, nullptr},
         {"{NotAHolder CurrentSelection}", false, nullptr, nullptr},
         {"{Plain CurrentSelection}", false, nullptr, nullptr},
+        {"{DocumentTypeSocketSummary InnerSocket CurrentSelection}", true, inner,
+         "CurrentSelection"},
+        // Broken after a first step that succeeds.
+        {"{DocumentTypeSocketSummary Unknown CurrentSelection}", false, nullptr, nullptr},
+        // Only the pane knows this holder.
+        {"{InnerSocket CurrentSelection}", false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        // Both outputs are reset for each case, so a result left by an earlier path can't satisfy
-        // or spoil the next check.
-        target = nullptr;
-        last = String();
+        // Both outputs start each case from values no path gives, so a result left by an earlier
+        // path can't satisfy the next check, and a path that can't be followed has to leave both
+        // alone, not just clear them.
+        target = untouched;
+        last = String("untouched");
         // Evaluating the path directly would run it as a command. Taking element 0 of a
         // one-element list yields the path itself: "{}" gives an empty value, and the first case
         // gives a list of two names.
@@ -106,8 +150,8 @@
             TclObject::evalString((std::string("lindex [list ") + c.path + "] 0").c_str());
         EXPECT_EQ(Variables::processInterfaceList(window, path, target, last), c.followed)
             << c.path;
-        EXPECT_EQ(target, c.target) << c.path;
-        EXPECT_EQ(text(last), c.last == nullptr ? "<null>" : c.last) << c.path;
+        EXPECT_EQ(target, c.followed ? c.target : untouched) << c.path;
+        EXPECT_EQ(text(last), c.followed ? c.last : "untouched") << c.path;
     }
     // The name-function form: a path broken in its middle gives null even
     // though its last name is known to the first document.
@@ -123,6 +167,19 @@
         workspace(pane) + "::Enable_CurrentSelection");
     EXPECT_EQ(text(Variables::getSubEnableVariableName(window, through, "x")),
               workspace(pane) + "::Enable_CurrentSelection/x");
+    EXPECT_EQ(text(Variables::getSubEnableVariableName(window, broken, "x")), "<null>");
+    // This path can be followed, but its last name is known to the window and not to the pane.
+    TclObject foreign = TclObject::evalString("list DocumentTypeSocketSummary Plain");
+    EXPECT_EQ(
+        text(Variables::processInterfaceList(window, foreign, Variables::getModelVariableName)),
+        "<null>");
+    TclObject nested =
+        TclObject::evalString("list DocumentTypeSocketSummary InnerSocket CurrentSelection");
+    EXPECT_EQ(text(Variables::processInterfaceList(window, nested,
+                                                   Variables::getDisableReasonVariableName)),
+              workspace(inner) + "::DisableReason_CurrentSelection");
+    EXPECT_EQ(text(Variables::getSubEnableVariableName(window, nested, "x")),
+              workspace(inner) + "::Enable_CurrentSelection/x");
 }
 
 TEST_F(DocumentTest, SplittingGoesThroughTheScriptLibraryProcedure) {
@@ -132,6 +189,7 @@
     EXPECT_EQ(Variables::splitVariableName("::document::Document12::Model_X", first, last), 2)
         << "the procedure is not defined";
     EXPECT_EQ(text(first), "untouched");
+    EXPECT_EQ(text(last), "untouched");
     // Tcl refuses to create a procedure in a namespace that doesn't exist yet.
     run("namespace eval ::Document {}");
     // For "::document::Document12::Model_X" this answers {12 Model_ Model_X}; for "Enable_X" the
@@ -146,8 +204,36 @@
     EXPECT_EQ(Variables::splitVariableName("::document::Document3::Enable_X", first, last), 1);
     EXPECT_EQ(text(last), "Enable_X");
     EXPECT_EQ(Variables::splitVariableName("::elsewhere", first, last), 2);
-    // The failed split keeps the 3 from the call before it.
+    // The failed split keeps the 3 and the Enable_X from the call before it.
     EXPECT_EQ(text(first), "3");
+    EXPECT_EQ(text(last), "Enable_X");
+    // Names built by Variables itself come apart again.
+    Document* document = makeDocument(typeA(), "Split");
+    document->addName("Title", Title);
+    String name = Variables::getModelVariableName(document, "Title");
+    EXPECT_EQ(Variables::splitVariableName(name.c_str(), first, last), 0);
+    EXPECT_EQ(text(first), std::to_string(document->getID()));
+    EXPECT_EQ(text(last), "Model_Title");
+    name = Variables::getSubEnableVariableName(document, "Title", "row3");
+    EXPECT_EQ(Variables::splitVariableName(name.c_str(), first, last), 1);
+    EXPECT_EQ(text(last), "Enable_Title/row3");
+}
+
+TEST_F(DocumentTest, AQuotedElementReadsBackAsOneWord) {
+    EXPECT_EQ(text(Variables::quoteListElement("Title")), "Title");
+    EXPECT_EQ(text(Variables::quoteListElement("a b")), "{a b}");
+    EXPECT_EQ(text(Variables::quoteListElement("")), "{}");
+    EXPECT_EQ(text(Variables::quoteListElement(nullptr)), "{}");
+    // How Tcl quotes these is its own choice; they must come back whole from a list and from a
+    // script, where an unquoted one would be substituted or cut.
+    for (const char* word :
+         {"$name", "[set name]", "un{balanced", "back\\slash", "semi;colon", "#first"}) {
+        String quoted = Variables::quoteListElement(word);
+        TclObject list(quoted);
+        EXPECT_EQ(list.getElementCount(), 1) << word;
+        EXPECT_EQ(tcl_test::text(list.getElement(0)), word);
+        EXPECT_EQ(run(("set copy " + text(quoted)).c_str()), word);
+    }
 }
 
 TEST_F(DocumentTest, TheTracerIgnoresNullClientData) {
